The tests for a failing or altered log file leave the RTF format and two ordinary situations half covered. The test for a file that catches up after being changed, skipped or switched runs with plain text only. No test here fills the disk under lines logged as a batch, or clears the log window while the file still lacks a line. Please cover catching up in both formats, including several colours and a change of format, and cover those two situations in both formats too. The existing checks must stay, because users rely on the file holding every line.

The writer promises one thing in several situations: after a write that works, the current log file holds all the lines it should hold. These tests check that by comparing the bytes on disk with LogFileWriter::fileContent for the same log. The comparison is strict and cheap, so the question is which situations reach it. At present some important ones do not.

The clearest gap is in theFileCatchesUp. It builds its target as log0.txt with LogFormat::Text, and all its comparisons ask for LogFormat::Text as well. The full disk test, by contrast, already has a text row and an rtf row. Shortening the file, switching keepLog off and on, and moving to a new name are therefore proven for plain text alone.

RTF is the harder of the two formats. LogFileWriter documents that an append to an RTF file rewrites only the closing tail, and RtfWriter carries a colour table and a current colour from one run to the next. A mistake in that state would not show in a text file, which has no colours. Running the same scenario for both formats is the most direct way to close the gap.

I considered writing a second, RTF-only copy of theFileCatchesUp. It would repeat the whole scenario, and the two copies would drift apart with the next change. The full disk test already shows the better pattern: a formatNumber column with one row per format. I move those rows into a small helper, addFormatRows, so that every test that needs them shares one definition. A second helper, keptIn, builds the target, because the extension has to follow the format each time.

With the rtf row, the new lines start from log0.rtf with LogFormat::Rtf, where the present lines only ever start from log0.txt. With the text row, the name and the format are the same as today. The inode check stays in place and now applies to both formats: the inode is read after "one" and "two", and it must be unchanged once the appended lines are in the file.

Those appended lines are all of kind SessionLog::Event today, so they are all black. For RTF that would leave colour changes out of the append path. I keep both lines and follow them with a command and a 226 reply, which are dark blue and dark green. Both colours belong to the log's own four, so the file should still grow in place, and the inode comparison comes after them.

A colour outside those four is a different case. The colour table sits in the head of an RTF document, so a file whose table lacks QColor(1, 2, 3) probably has to be written whole again before it can use that colour. I therefore log such a run only after the inode check, follow it with an ordinary line, and compare the content only. How the writer gets there is not what this case should pin down.

The end of the test moves the log to a new name and expects the whole log there. I keep that step for the row's own format, then switch to the other format under the same base name. For the text row this means log1.txt first and log1.rtf afterwards; for the rtf row it is the reverse. The file that becomes current must start with everything the window shows, in its own format.

The second gap is batches. SessionLog::Batch lets several lines be announced together, and the transfer connections and folder walks use it. The full disk test logs its five lines one at a time, so the writer gets five separate chances to fail. A batch hands it several runs in one announcement, and the lines that could not be written must still reach the file later.

In the new batch test I set the limit to the exact size of the file after "Connected.", so any growth fails. Five lines of alternating kinds go into a batch named Lost, and log.flush() announces them without waiting for the timer. The spy must then count 1 and isFailing() must be true. Once the limit is gone, a second batch named Found is flushed. The count must still be 1, isFailing() must be false, and the file must hold the first line and both batches.

I do not assert when the announcement happens relative to the end of the batch. The interface says it comes at most AnnounceMs after the first run, while events run, or with the next run outside a batch. Calling flush() gives the test a definite point without a sleep or an event loop, so the result does not depend on the speed of the machine.

The third gap is clearing the window while the file is behind. LogFileWriter states that the file keeps what it holds after the window is cleared, and that its own record includes lines still waiting to be written. If a line fails and the window is then emptied, that record is the only place left with the line. A comparison with fileContent(log, format) cannot check this, because log no longer contains it.

For that reason the new test keeps a second SessionLog, all, which receives the same lines and is never cleared. "Connected." is written, the RETR line fails, and the window is cleared under the limit. After "Ready." succeeds, log holds only "Ready.", while the file must equal fileContent(all, format) with all three lines. When the target then moves to log1, the expectation turns round: the new file starts with what the window shows, so it must equal fileContent(log, format).

The opening comment of the tests should mention both formats, batches and a cleared window, since it summarises what is covered. The existing checks all remain; those in theFileCatchesUp merely take the format from the row. Everything the new cases expect follows from what LogFileWriter, SessionLog and RtfWriter document about themselves, so no production code has to change.

@@ -1,6 +1,7 @@
 // The log file when writing it fails (a full disk, a file that will not go) or when someone else
-// changed it: the failure is reported once, the next write that works brings the file up to date,
-// and the reply colours sit on the right side of their bounds.
+// changed it: the failure is reported once, the next write that works brings the file up to date
+// in either format, also after a batch or a cleared window, and the reply colours sit on the
+// right side of their bounds.
 #include "LogFileWriter.h"
 #include "LogFiles.h"
 #include "SessionLog.h"
@@ -23,6 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each format of the log file, for the tests that fetch formatNumber.
+void addFormatRows()
+{
+    QTest::addColumn<int>("formatNumber");
+    QTest::newRow("text") << int(LogFormat::Text);
+    QTest::newRow("rtf") << int(LogFormat::Rtf);
+}
+
+// A log that is kept in the folder, under that name and the extension of the format.
+LogTarget keptIn(const QTemporaryDir &dir, const QString &baseName, LogFormat format)
+{
+    return {dir.filePath(baseName + QLatin1Char('.') + LogFiles::extension(format)), format, true};
+}
+
 } // namespace
 
 class TestLogFileFailures : public QObject
@@ -32,16 +47,14 @@
 private slots:
     void fullDiskIsReportedOnceAndCaughtUp_data()
     {
-        QTest::addColumn<int>("formatNumber");
-        QTest::newRow("text") << int(LogFormat::Text);
-        QTest::newRow("rtf") << int(LogFormat::Rtf);
+        addFormatRows();
     }
     void fullDiskIsReportedOnceAndCaughtUp()
     {
         QFETCH(int, formatNumber);
         const auto format = LogFormat(formatNumber);
         QTemporaryDir dir;
-        LogTarget target{dir.filePath(QStringLiteral("log0.") + LogFiles::extension(format)), format, true};
+        LogTarget target = keptIn(dir, QStringLiteral("log0"), format);
         SessionLog log;
         LogFileWriter writer(log, [&] { return target; });
         QSignalSpy failed(&writer, &LogFileWriter::writeFailed);
@@ -72,12 +85,49 @@
         QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
     }
 
+    // The lines of a batch reach the writer together: a disk too full for them is reported once,
+    // and the next batch that can be written brings them along.
+    void aBatchOnAFullDiskIsCaughtUp_data() { addFormatRows(); }
+    void aBatchOnAFullDiskIsCaughtUp()
+    {
+        QFETCH(int, formatNumber);
+        const auto format = LogFormat(formatNumber);
+        QTemporaryDir dir;
+        LogTarget target = keptIn(dir, QStringLiteral("log0"), format);
+        SessionLog log;
+        LogFileWriter writer(log, [&] { return target; });
+        QSignalSpy failed(&writer, &LogFileWriter::writeFailed);
+        const auto logBatch = [&](const QString &name) {
+            SessionLog::Batch batch(log);
+            for (int i = 0; i < 5; ++i)
+                log.logLine(QStringLiteral("%1 line %2").arg(name).arg(i),
+                            i % 2 ? SessionLog::Command : SessionLog::Event);
+        };
+        log.logLine(QStringLiteral("Connected."), SessionLog::Event);
+        {
+            FileSizeLimit full(rlim_t(QFileInfo(target.fileName).size()));
+            QVERIFY(full.ok());
+            logBatch(QStringLiteral("Lost"));
+            log.flush();
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(writer.isFailing());
+        logBatch(QStringLiteral("Found"));
+        log.flush();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!writer.isFailing());
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
+    }
+
     // A file changed by someone else, and lines logged while the log was not kept, are written
     // whole by the next line; appending goes on from there.
+    void theFileCatchesUp_data() { addFormatRows(); }
     void theFileCatchesUp()
     {
-        QTemporaryDir dir;
-        LogTarget target{dir.filePath(QStringLiteral("log0.txt")), LogFormat::Text, true};
+        QFETCH(int, formatNumber);
+        const auto format = LogFormat(formatNumber);
+        QTemporaryDir dir;
+        LogTarget target = keptIn(dir, QStringLiteral("log0"), format);
         SessionLog log;
         LogFileWriter writer(log, [&] { return target; });
         log.logLine(QStringLiteral("one"), SessionLog::Event);
@@ -90,24 +140,36 @@
         const ino_t first = inode();
         log.logLine(QStringLiteral("appended"), SessionLog::Event);
         log.logLine(QStringLiteral("appended too"), SessionLog::Event);
+        log.logLine(QStringLiteral("appended in blue"), SessionLog::Command);
+        log.logServerReply(QStringLiteral("226 appended in green\r\n"));
         QCOMPARE(inode(), first);
-        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, LogFormat::Text));
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
+        // A colour that is not one of the log's own is missing from the head of an RTF file.
+        log.append(QStringLiteral("in another colour\n"), QColor(1, 2, 3));
+        log.logLine(QStringLiteral("and black again"), SessionLog::Event);
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
         QFile shortened(target.fileName);
         QVERIFY(shortened.resize(3));
         log.logLine(QStringLiteral("three"), SessionLog::Event);
-        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, LogFormat::Text));
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
 
         target.keepLog = false;
         log.logLine(QStringLiteral("not kept"), SessionLog::Event);
         target.keepLog = true;
         log.logLine(QStringLiteral("kept again"), SessionLog::Event);
         log.logLine(QStringLiteral("and more"), SessionLog::Event);
-        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, LogFormat::Text));
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
 
         // A new file name starts with the whole log, not with the last line.
-        target.fileName = dir.filePath(QStringLiteral("log1.txt"));
+        target = keptIn(dir, QStringLiteral("log1"), format);
         log.logLine(QStringLiteral("after the switch"), SessionLog::Event);
-        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, LogFormat::Text));
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
+
+        // So does a file of the other format.
+        const auto other = format == LogFormat::Text ? LogFormat::Rtf : LogFormat::Text;
+        target = keptIn(dir, QStringLiteral("log1"), other);
+        log.logLine(QStringLiteral("in the other format"), SessionLog::Event);
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, other));
     }
 
     // Clearing the logs removes every file it can, also after one that will not go; a dangling
@@ -131,6 +193,39 @@
         }
     }
 
+    // A line the disk had no room for still reaches the file when the window was cleared before
+    // the next write that works; a new file starts with what the window shows.
+    void clearedWindowKeepsTheLinesOwedToTheFile_data() { addFormatRows(); }
+    void clearedWindowKeepsTheLinesOwedToTheFile()
+    {
+        QFETCH(int, formatNumber);
+        const auto format = LogFormat(formatNumber);
+        QTemporaryDir dir;
+        LogTarget target = keptIn(dir, QStringLiteral("log0"), format);
+        SessionLog log;
+        SessionLog all; // the same lines, never cleared
+        LogFileWriter writer(log, [&] { return target; });
+        const auto logBoth = [&](const QString &text, SessionLog::Kind kind) {
+            log.logLine(text, kind);
+            all.logLine(text, kind);
+        };
+        logBoth(QStringLiteral("Connected."), SessionLog::Event);
+        {
+            FileSizeLimit full(rlim_t(QFileInfo(target.fileName).size()));
+            QVERIFY(full.ok());
+            logBoth(QStringLiteral("Command: RETR something there is no room for"), SessionLog::Command);
+            QVERIFY(writer.isFailing());
+            log.clear();
+        }
+        logBoth(QStringLiteral("Ready."), SessionLog::Event);
+        QVERIFY(!writer.isFailing());
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(all, format));
+
+        target = keptIn(dir, QStringLiteral("log1"), format);
+        logBoth(QStringLiteral("after the switch"), SessionLog::Event);
+        QCOMPARE(contentOf(target.fileName), LogFileWriter::fileContent(log, format));
+    }
+
     void rtfExtensionBoundary()
     {
         QCOMPARE(LogFiles::withRtfExtension(QStringLiteral("/l/.rtf")), QStringLiteral("/l/.rtf"));
